The progress dialog of a long export or save shows how many entries are done and which one is being handled, but nothing about time. On a large archive the user cannot tell whether to wait or to come back later.

Show the elapsed time while the job runs and, once there is enough progress to judge by, roughly how long the rest will take. Time spent before the job knows its total must not distort that estimate. The text should be calm enough to read, and after Cancel the dialog should stop promising a remaining time.

`JobDialog` tells the user about quantity and never about time. `Refresh` writes "N of M" into `count_`, moves the gauge to `1000 * p.done / p.total`, and puts the current entry into `name_`. A gauge at a quarter means something very different after ten seconds than after ten minutes, and the user has to work that out by watching a clock. Both `App_AskBatchExport`'s follow-up job and the jobs of the edit window run under this dialog, so one line here serves them all.

Everything needed is already at hand. `JobProgress` carries `done` and `total`, and `Refresh` runs a few times a second on the window's side. I therefore leave `WindowJob` and the progress sink alone and measure in the dialog, with `std::chrono::steady_clock`, because a wall clock can jump when the system time is corrected. Having the jobs report their own times would mean changing the struct and every job for a figure that the dialog can derive by itself.

The obvious formula, time since the start multiplied by remaining over done, is wrong for these jobs. The comment in `Refresh` says that "Starting..." stays until the job has told how much there is, so there can be a preparation phase with a `total` of 0. Charging that phase to the entries makes each of them look slower than it is. I keep two starting points instead: `started_` for the elapsed time, and `paceStart_` for the pace, which is set when a new `total` is first seen.

Take a job that prepares for 10 seconds, then reports a total of 200, and has 50 entries done 40 seconds after the start. Today the dialog shows "50 of 200 entries" and a gauge at 250 of 1000, with no hint of time. With the new line it also shows "Elapsed 0:40, about 1:30 left", give or take a second of rounding, because 30 seconds for 50 entries leaves about 90 seconds for the other 150. The naive formula would give 2:00 for the same state.

The same reset covers a job that counts in more than one pass. If `total` changes, or `done` falls below the last value seen, the old pace describes different work, so `ShowTime` starts again from the present count. `paceFrom_` remembers that count, since the first report the dialog notices may already have a few entries done. The divisor is then the number of entries handled since `paceStart_`, which matches the time being divided.

An early estimate is mostly noise: one tiny entry in the first fraction of a second would promise a very short job. I hold the estimate back until the pace covers three seconds and at least one entry has been handled. Until then the line reads, for example, "Elapsed 0:02". The condition `p.done < p.total` also keeps the unsigned subtraction from wrapping, and it drops the estimate when the count is complete. Entries differ in size, so the figure remains an approximation, and the word "about" says so.

Rewriting the line on each refresh would make the estimate flicker, because `done` can move between any two calls. `ShowTime` therefore compares the whole elapsed seconds with `shownSeconds_` and returns when they are equal, so the text normally changes once a second. The pace bookkeeping comes before that return on purpose: a new `total` should be noticed on the refresh that first sees it, not up to a second later.

Cancelling needs its own treatment. `RequestCancel` sets `cancel_` and writes "Cancelling after the current entry...", after which a remaining time for the whole job would contradict the line above it. `ShowTime` leaves the estimate out once `cancel_` is set, and `RequestCancel` resets `shownSeconds_` to -1 so that the next refresh rewrites the line at once. The elapsed time keeps counting, which still shows that the dialog is alive while the current entry finishes.

For the layout I put the new text between the name and the Cancel button, with the same width and `wxST_NO_AUTORESIZE` as `name_`, so that a longer text does not resize the control. It starts as "Elapsed 0:00" instead of empty, which is true at that moment and gives the sizer a real line height when `SetSizerAndFit` runs. Times use minutes and seconds, with hours in front from 3600 seconds on: 75 becomes "1:15" and 3725 becomes "1:02:05". The estimate is rounded up, so unfinished work never reads "about 0:00 left".

The dialog lives in an anonymous namespace and needs a running event loop, so this is probably best checked by hand with a slow job. Such a check should pin down four things: no estimate during preparation, an estimate near the true pace a few seconds after the total arrives, a fresh start when the total changes, and no estimate after Cancel. The worker thread touches none of the new members, so `mutex_` needs no wider use: `ShowTime` works on the copy `p` that `Refresh` already holds.

@@ -15,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -53,8 +55,20 @@
 
 namespace {
 
-// The progress dialog: a gauge, "N of M" and the current name, refreshed a
-// few times a second from what the job's thread last reported.
+// The pace of a job is judged once it was measured for this long.
+constexpr double kPaceSeconds = 3;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+wxString FormatSeconds(long long seconds)
+{
+    if (seconds >= 3600)
+        return wxString::Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return wxString::Format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The progress dialog: a gauge, "N of M", the current name and the time taken
+// and left, refreshed a few times a second from what the job's thread last
+// reported.
 class JobDialog : public wxDialog {
 public:
     JobDialog(wxWindow *parent, const wxString &title, const wxString &counted)
@@ -68,6 +82,9 @@
         name_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(420, -1),
                                  wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
         sizer->Add(name_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        time_ = new wxStaticText(this, wxID_ANY, "Elapsed 0:00", wxDefaultPosition, wxSize(420, -1),
+                                 wxST_NO_AUTORESIZE);
+        sizer->Add(time_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
         auto *cancel = new wxButton(this, wxID_CANCEL, "Cancel");
         sizer->Add(cancel, 0, wxALIGN_RIGHT | wxALL, 10);
         SetSizerAndFit(sizer);
@@ -99,6 +116,7 @@
     {
         cancel_ = true;
         count_->SetLabel("Cancelling after the current entry...");
+        shownSeconds_ = -1;  // the next refresh takes the time left away
     }
 
     void Refresh()
@@ -120,11 +138,44 @@
             count_->SetLabel(wxString::Format("%zu of %zu ", p.done, p.total) + counted_);
         gauge_->SetValue(p.total ? static_cast<int>(1000 * p.done / p.total) : 0);
         name_->SetLabel(wxString(p.current.data(), wxConvISO8859_1, p.current.size()));
+        ShowTime(p);
+    }
+
+    // Writes the time line, once a second so that it can be read: the time
+    // since the start and, when the pace is known, about how long the rest takes.
+    void ShowTime(const JobProgress &p)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A new total or a count that starts over is other work: its pace is
+        // measured afresh, without the time spent before it.
+        if (p.total != paceTotal_ || p.done < paceDone_) {
+            paceStart_ = now;
+            paceFrom_ = p.done;
+            paceTotal_ = p.total;
+        }
+        paceDone_ = p.done;
+
+        const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+        if (elapsed == shownSeconds_)
+            return;
+        shownSeconds_ = elapsed;
+        wxString text = "Elapsed " + FormatSeconds(elapsed);
+        const double paced = std::chrono::duration<double>(now - paceStart_).count();
+        const size_t handled = p.done - paceFrom_;
+        if (!cancel_ && handled > 0 && p.done < p.total && paced >= kPaceSeconds) {
+            const double left = std::ceil(paced * (p.total - p.done) / handled);
+            text += ", about " + FormatSeconds(static_cast<long long>(left)) + " left";
+        }
+        time_->SetLabel(text);
     }
 
     wxTimer timer_;
     wxString counted_;  // what the job counts: "entries", "files"
-    wxStaticText *count_, *name_;
+    wxStaticText *count_, *name_, *time_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point paceStart_;       // since when the pace is measured
+    size_t paceFrom_ = 0, paceDone_ = 0, paceTotal_ = 0;    // the count then, the last count, its total
+    long long shownSeconds_ = -1;                           // elapsed seconds in the time line; -1: write it anew
     wxGauge *gauge_;
     std::atomic<bool> cancel_{false};
     std::mutex mutex_;
